The scripted-play checks repeat themselves. The text, still, slower and toggle conditions and the drive step each look up an object and one of its components, and each words the missing cases separately. The facing check and the drive step each compute a heading, and ground speed is also computed twice. The five expect steps are near-copies of one another. A correction to one copy can easily miss the others, and a script would then drive by one measure and be judged by another. Bring these together, keeping every result and failure message exactly as it is today.

The same small pieces of work are written out several times in the script player. The text, toggle and still/slower branches of Check each call world.Find, then GetComponent, and then choose between two failure texts. Drive does the same for the vehicle's rigid body. The texts agree today only because each copy has been written with care.

The text and toggle branches are the hardest to read. They pack three outcomes into one call to holds: the condition tests a pointer that may be null, and a nested conditional picks "no object at that path", the missing-widget text or the value found. A reader has to pair the null test in the first argument with the right arm of the second. Handling the missing cases first leaves only the real comparison in holds.

The duplicated measurements matter more. The facing check takes the forward vector and computes glm::degrees(std::atan2(f.x, f.z)), and Drive computes the same expression to feed DriveDecision. Drive even has a comment saying that the heading is formed as in the "facing" check. A comment cannot enforce that. If one side changed its axis or its sign, a script could steer by one heading and then be checked against another.

Ground speed has the same problem. The still/slower branch and Drive both build a vec2 from the x and z components of the velocity and take its length. Only the check explains why the vertical part is left out, namely that a vehicle's springs keep it from ever reading quite 0. That reason belongs to the measurement, so it should sit where the speed is computed.

The expect steps are the third repetition. ExpectText, ExpectActive, ExpectProfile, ExpectToggle and ExpectLog each assemble a list of words, pass it to Check, fail the step on an error and return true. Two things differ between them: the words themselves, and the prefix of the message. Four of the five put "found " before the error, while ExpectLog passes the error through as it stands.

I put four helpers in the anonymous namespace beside Number. ComponentAt is a template that returns an engine::Result holding the component pointer, or an error with the reason it is missing. HeadingOf and GroundSpeed hold the two measurements. ExpectedCondition turns an expect step into the words that Check understands. None of them needs the player's state, so they can be free functions and the class declaration stays untouched.

Result fits the lookup better than a bare pointer. With a pointer, the caller would still have to work out whether the object or the component is missing, and that is exactly the repeated decision I want gone. The caller supplies the text for a missing component, because those texts name different things: "no text widget there", "no toggle there" and "no rigid body there". The text for a missing object is the same in all these places, so ComponentAt owns it.

I considered splitting Check into one function per condition behind a lookup table. That would move a lot of code that is already clear and would not remove the duplicated heading, because Drive is not a condition. I also leave alone the lookups that need only the object, such as the one in facing. They take one line each and have just one way to fail.

A Result for one type does not convert into a Result for another, so the branches in Check return engine::Fail with the lookup's error. Drive is different: it returns a bool and reports through the member Fail, which adds the step. It therefore passes body.error() there and still returns true, so the step ends as it does now. With the lookup done, Drive takes the vehicle's placement from the body's own transform, which is the transform of the object the body sits on.

A worked example for speed: take a body with velocity (3, 0.2, 4). The present code builds the vector (3, 4), whose length is 5, and the message reads "moving at 5.00 m/s". GroundSpeed builds the same vector and returns 5, so the message is the same. A slower condition with a limit of 5 fails in both versions, because the comparison is strict, and a limit of 5.5 passes in both.

For the heading, take a forward vector with x = -1 and z = 0. The present expression gives -90 degrees, and so does HeadingOf. If the script asks for 280 within 15 degrees, the difference of -370 folds to 10 degrees off, so the check passes. The text still says "heading 270.0 degrees, 10.0 off", because the shift into 0..360 is for the message only. It must stay out of HeadingOf, or DriveDecision would begin to receive a different range of values.

The expect steps need the most care with their texts. A text step that wants "Go" and meets "Stop" reports found "Stop" today, and it still does, since Check returns the quoted value and Advance adds the prefix. A missing log line must still read "no such log line" with no prefix, so the merged case tests for ExpectLog. In ExpectActive, any second word other than "true" asks for an inactive object. That rule moves into ExpectedCondition together with its comment.

ExpectedCondition returns an empty list for kinds that are not expect steps. Check indexes the first word directly, so an empty list must not reach it. Advance calls the function only under the five expect labels, which rules that out. The default branch also means that the other step kinds need not be named there.

Tests should pin down the messages, since that is where a slip would show. For text, toggle and still, a useful set is a path that leads nowhere, an object without the component, and a value that does not match. Drive wants the first two. One failing case for each expect step would fix the prefix, including its absence for the log. A heading west of north is worth a case too, because it shows that the signed value and the printed one remain distinct.

@@ -62,6 +62,50 @@
     return v;
 }
 
+// The component a condition or a drive reads, or the reason there is none. `missing` is the failure
+// text for an object that is there but lacks the component.
+template <class T>
+engine::Result<T*> ComponentAt(const engine::World& world, const std::string& path, const char* missing) {
+    engine::SceneObject* o = world.Find(path);
+    if (!o) return engine::Fail("no object at that path");
+    T* component = o->GetComponent<T>();
+    if (!component) return engine::Fail(missing);
+    return component;
+}
+
+// The heading seen from above, in degrees clockwise from +z, within -180..180. The "facing" check and
+// the drive both use it, so a script is judged by the heading it steers by.
+float HeadingOf(const engine::Transform& transform) {
+    const glm::vec3 f = transform.forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Across the ground: a vehicle's springs keep its vertical speed from ever reading quite 0.
+float GroundSpeed(const engine::RigidBody& body) {
+    const glm::vec3 v = body.velocity();
+    return glm::length(glm::vec2{v.x, v.z});
+}
+
+// The condition an expect step stands for, in the words Check takes; empty for any other kind.
+std::vector<std::string> ExpectedCondition(const ScriptStep& step) {
+    const std::vector<std::string>& w = step.words;
+    switch (step.kind) {
+        case Kind::ExpectText:
+            return {"text", w[0], w[1]};
+        case Kind::ExpectActive:
+            // Any word other than "true" asks for the object to be inactive.
+            return {w[1] == "true" ? "active" : "inactive", w[0]};
+        case Kind::ExpectProfile:
+            return {"profile", w[0], w[1]};
+        case Kind::ExpectToggle:
+            return {"toggle", w[0], w[1]};
+        case Kind::ExpectLog:
+            return {"log", w[0]};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, std::string label)
@@ -140,11 +184,10 @@
                      !o ? "no object at that path" : (active ? "active" : "inactive"));
     }
     if (what == "text") {
-        engine::SceneObject* o = world.Find(c[1]);
-        engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
-        return holds(text && text->text == c[2], !o      ? "no object at that path"
-                                                 : !text ? "no text widget there"
-                                                         : "\"" + text->text + "\"");
+        const engine::Result<engine::Text*> text =
+            ComponentAt<engine::Text>(world, c[1], "no text widget there");
+        if (!text) return engine::Fail(text.error());
+        return holds((*text)->text == c[2], "\"" + (*text)->text + "\"");
     }
     if (what == "near") {
         engine::SceneObject* o = world.Find(c[1]);
@@ -164,28 +207,25 @@
         return holds(glm::length(offset) <= Number(c[5]), found);
     }
     if (what == "still" || what == "slower") {
-        engine::SceneObject* o = world.Find(c[1]);
-        engine::RigidBody* body = o ? o->GetComponent<engine::RigidBody>() : nullptr;
-        if (!body) return engine::Fail(!o ? "no object at that path" : "no rigid body there");
-        // Across the ground: a vehicle's springs keep its vertical speed from ever reading quite 0.
-        const glm::vec2 across{body->velocity().x, body->velocity().z};
+        const engine::Result<engine::RigidBody*> body =
+            ComponentAt<engine::RigidBody>(world, c[1], "no rigid body there");
+        if (!body) return engine::Fail(body.error());
+        const float speed = GroundSpeed(**body);
         char found[64];
-        std::snprintf(found, sizeof found, "moving at %.2f m/s", glm::length(across));
+        std::snprintf(found, sizeof found, "moving at %.2f m/s", speed);
         // "still" has a fixed limit of 0.1 m/s and reads no further word; "slower" takes its limit
         // from the script. Both are strict, so a speed equal to the limit fails.
-        return holds(glm::length(across) < (what == "still" ? 0.1f : Number(c[2])), found);
+        return holds(speed < (what == "still" ? 0.1f : Number(c[2])), found);
     }
     if (what == "facing") {
         engine::SceneObject* o = world.Find(c[1]);
         if (!o) return engine::Fail("no object at that path");
-        // The heading seen from above, clockwise from +z, and how far it is from the one asked for.
-        const glm::vec3 f = o->transform().forward();
-        const float heading = glm::degrees(std::atan2(f.x, f.z));
+        const float heading = HeadingOf(o->transform());
         // The remainder folds the difference into -180..180, so the way round through north counts
         // as short. A heading of -170 against 170 differs by -340, which folds to 20 degrees off.
         const float off = std::abs(std::remainder(heading - Number(c[2]), 360.0f));
         char found[64];
-        // atan2 gives -180..180, while the message shows 0..360: -170 is printed as 190.
+        // HeadingOf gives -180..180, while the message shows 0..360: -170 is printed as 190.
         std::snprintf(found, sizeof found, "heading %.1f degrees, %.1f off",
                       heading < 0 ? heading + 360 : heading, off);
         return holds(off <= Number(c[3]), found);
@@ -214,11 +254,11 @@
         return holds(numeric && store->GetInt(c[1]) == expected, std::to_string(store->GetInt(c[1])));
     }
     if (what == "toggle") {
-        engine::SceneObject* o = world.Find(c[1]);
-        engine::Toggle* toggle = o ? o->GetComponent<engine::Toggle>() : nullptr;
-        return holds(toggle && toggle->isOn() == (c[2] == "on"), !o        ? "no object at that path"
-                                                                 : !toggle ? "no toggle there"
-                                                                           : (toggle->isOn() ? "on" : "off"));
+        const engine::Result<engine::Toggle*> toggle =
+            ComponentAt<engine::Toggle>(world, c[1], "no toggle there");
+        if (!toggle) return engine::Fail(toggle.error());
+        const bool on = (*toggle)->isOn();
+        return holds(on == (c[2] == "on"), on ? "on" : "off");
     }
     if (what == "advert") {
         const engine::ads::AdSdk* sdk = world.Get<engine::ads::AdSdk>();
@@ -269,20 +309,18 @@
 // an arrival.
 bool ScriptPlayer::Drive(engine::World& world, const ScriptStep& step) {
     const std::vector<std::string>& w = step.words;
-    engine::SceneObject* vehicle = world.Find(w[0]);
-    engine::RigidBody* body = vehicle ? vehicle->GetComponent<engine::RigidBody>() : nullptr;
+    const engine::Result<engine::RigidBody*> body =
+        ComponentAt<engine::RigidBody>(world, w[0], "no rigid body there");
     if (!body) {
-        Fail(step, !vehicle ? "no object at that path" : "no rigid body there");
+        Fail(step, body.error());
         return true;
     }
+    const engine::Transform& vehicle = (*body)->transform();
     const DriveLeg leg{{Number(w[5]), Number(w[6])}, {Number(w[7]), Number(w[8])}, Number(w[9])};
-    const glm::vec3 at = vehicle->transform().position();
-    const glm::vec3 f = vehicle->transform().forward();
-    const glm::vec2 across{body->velocity().x, body->velocity().z};
-    // The heading is formed as in the "facing" check: degrees clockwise from +z, which is what
-    // DriveDecision expects.
-    const DrivePads pads = DriveDecision(leg, {at.x, at.z}, glm::degrees(std::atan2(f.x, f.z)),
-                                         glm::degrees(body->angularVelocity().y), glm::length(across));
+    const glm::vec3 at = vehicle.position();
+    // DriveDecision expects the heading in degrees clockwise from +z, as HeadingOf gives it.
+    const DrivePads pads = DriveDecision(leg, {at.x, at.z}, HeadingOf(vehicle),
+                                         glm::degrees((*body)->angularVelocity().y), GroundSpeed(**body));
     // Go, Stop, Left, Right: pressed or let go only when that changes, as a thumb stays on a pad.
     const bool want[4] = {pads.go && !pads.arrived, pads.stop && !pads.arrived, pads.left && !pads.arrived,
                           pads.right && !pads.arrived};
@@ -390,31 +428,14 @@
             o->transform().SetPosition({Number(step.words[1]), Number(step.words[2]), Number(step.words[3])});
             return true;
         }
-        case Kind::ExpectText: {
-            const engine::Result<> met = Check(world, {"text", step.words[0], step.words[1]});
-            if (!met) Fail(step, "found " + met.error());
-            return true;
-        }
-        case Kind::ExpectActive: {
-            // Any word other than "true" asks for the object to be inactive.
-            const bool want = step.words[1] == "true";
-            const engine::Result<> met = Check(world, {want ? "active" : "inactive", step.words[0]});
-            if (!met) Fail(step, "found " + met.error());
-            return true;
-        }
-        case Kind::ExpectProfile: {
-            const engine::Result<> met = Check(world, {"profile", step.words[0], step.words[1]});
-            if (!met) Fail(step, "found " + met.error());
-            return true;
-        }
-        case Kind::ExpectToggle: {
-            const engine::Result<> met = Check(world, {"toggle", step.words[0], step.words[1]});
-            if (!met) Fail(step, "found " + met.error());
-            return true;
-        }
+        case Kind::ExpectText:
+        case Kind::ExpectActive:
+        case Kind::ExpectProfile:
+        case Kind::ExpectToggle:
         case Kind::ExpectLog: {
-            const engine::Result<> met = Check(world, {"log", step.words[0]});
-            if (!met) Fail(step, met.error());
+            const engine::Result<> met = Check(world, ExpectedCondition(step));
+            // "no such log line" stands on its own; the other errors say what was found.
+            if (!met) Fail(step, (step.kind == Kind::ExpectLog ? "" : "found ") + met.error());
             return true;
         }
         case Kind::CloseAdvert: {
